When a picture read back by the codec round-trip tests does not match, the failed check prints little more than the largest channel error, or a bare -1. That does not show whether the reader returned nothing, returned the wrong size, or got one pixel or every pixel wrong. Please make these failures say what went wrong and where. This applies to the format and depth sweep, and to the exact comparisons for the few-colour GIF, the lossless WebP, the top-down BMP, the GIF with its own colour table, and transparent pictures opened over the paper. What passes or fails must stay the same.

The comparisons in question all go through MaxDifference, which reduces two pictures to one int. That int is the largest channel error, or -1 when either picture is empty or the sizes differ. The checks then compare it with 0 or with the tolerance of the Expectation. This is a good pass criterion but a poor report, because everything the function saw on the way is gone by the time the check fails.

The exact comparisons are the worst case. The few-colour GIF, the lossless WebP, the top-down BMP and the GIF with a local table each pass the result of ReadImageFile straight into MaxDifference as a temporary, and they stream no message at all. A failure there prints the expression, a number and 0. The sweep and the paper test do stream the path and options, or the file name, but they also say nothing about which pixel is wrong.

The position matters because codec faults have recognisable shapes. An error at the end of a row suggests padding or stride, an error in the first row suggests row order, and an error in every pixel suggests swapped channels or a wrong palette. The number of differing pixels separates a single slip from a systematic fault. The two colours side by side show which channel moved. I want all of this in the message, so that nobody has to add temporary prints and run the test again.

Take the few-colour GIF. The sample's pixel at x = 4, y = 0 has red 40, green 0 and blue 20, so Argb gives 0xff280014. Suppose the reader returned 0xff200014 for that one pixel and everything else was right. The present check reports that the value is 8 where 0 is expected. With the new message, the same failure also says that the expected picture is 37 x 23 at 24 bits and the one read back is 37 x 23 at 8 bits, that 1 pixel differs, and that the worst error is 8 at (4, 0), with both colours in hexadecimal.

The second example is the -1. If ReadImageFile returns none for the top-down bitmap, the present check prints -1 against 0. It prints exactly the same if the height is misread and the picture has the wrong number of rows. These are quite different faults. The new text is "no picture was read back" in the first case, and in the second it gives both sizes and depths and stops there, since there are no pixels to pair.

I put this in one helper, DescribeDifference, in the anonymous namespace that already holds kSamples and kExpectations. It returns a std::string to be streamed after the check. Googletest evaluates the streamed operands only when the check has failed, so a passing run does not walk the pixels a second time. The checks still call MaxDifference and compare its result with the same limits, so the helper has no say in what passes.

An alternative is to replace the checks with a predicate that returns an AssertionResult and does both the judging and the describing. That would make the call sites shorter, but it would move the pass criterion into new code, and the sweep also needs the mean that MaxDifference delivers. Having MaxDifference itself report the position would be the tidiest home for it, but it lives in a header that other codec tests probably share, and this need is met without touching it.

The price of a separate helper is that it must judge the same channels as MaxDifference, or the message could contradict the number beside it. So it takes the same two choices: whether alpha is compared, and whether the colour of pixels that are clear in the expected picture is skipped. Alpha itself is still compared for a skipped pixel, as MaxDifference does. In the sweep, the skip condition is now a named bool passed to both calls, so that the two cannot drift apart.

Among pixels with an equal worst error, the helper keeps the first one met, going along each row from the top, because it replaces the stored position only on a strictly larger error. That makes the message the same on every run. The differing count covers every pixel with any counted error, not only those beyond the tolerance. For the lossy formats it will therefore usually be large, and the worst pixel is the useful part there. I think that is acceptable, since the helper does not need to know the tolerance.

In the sweep, both checks on worst need the text. The upper bound fails when a channel is too far off, and the description then points at the pixel. A result of -1 passes the upper bound and fails only the check that worst is at least 0, so without the description there a wrong size would still be reported as a bare number. The path and options in what stay at the front of both messages.

For the four comparisons that pass a temporary, the picture read back has to be kept in a named const ImageBuffer, because the message needs the same picture that was compared. Reading the file again for the message would be worse: it would describe a second read, not the one that failed. The paper test already holds its picture in opened, so it only gains the extra text after the name.

No new test case is called for, because the helper runs only when a check fails and the existing checks already pin down the behaviour of the codecs. What I do want to confirm is that the file builds without new headers. The helper uses QString::arg, std::string and std::abs, all of which the tests already rely on, and Argb and the ImageBuffer accessors come from headers included here. Breaking an expected pixel by hand for a moment is enough to see that the message reads well.

@@ -44,6 +44,56 @@
     {CodecWebp, "/Q:95", {24, 24, 24, 24, 24, 32, 24}, true, 160},
     {CodecJpg, "/Q:100/S:0", {24, 24, 24, 8, 24, 24, 24}, false, 40},
 };
+
+// What is wrong with a picture read back, for the message of a failed comparison: that there is
+// none, that its size is another, or how many pixels differ and where the error is largest.
+// compareAlpha and skipClear mean what they do for MaxDifference and must be given alike, so that
+// the text describes the number it stands beside.
+std::string DescribeDifference(const ImageBuffer& expected, const ImageBuffer& actual, bool compareAlpha,
+                               bool skipClear = false)
+{
+    if (!expected)
+        return "there is no expected picture";
+    if (!actual)
+        return "no picture was read back";
+    const std::int32_t width = ImageWidth(expected.Data()), height = ImageHeight(expected.Data());
+    const std::int32_t actualWidth = ImageWidth(actual.Data()), actualHeight = ImageHeight(actual.Data());
+    const QString layouts = QString("expected %1 x %2 at %3 bits, read back %4 x %5 at %6 bits")
+                                .arg(width).arg(height).arg(ImageDepth(expected.Data()))
+                                .arg(actualWidth).arg(actualHeight).arg(ImageDepth(actual.Data()));
+    // Pictures of different sizes have no pixels to pair.
+    if (width != actualWidth || height != actualHeight)
+        return layouts.toStdString();
+    int worst = 0, differing = 0;
+    std::int32_t worstX = 0, worstY = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t a = Argb(expected, x, y), b = Argb(actual, x, y);
+            int error = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                // Shift 24 is alpha; the others are colour, which a skipped clear pixel leaves out.
+                if (shift == 24 ? !compareAlpha : (skipClear && (a >> 24) == 0))
+                    continue;
+                const int d = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+                if (d > error)
+                    error = d;
+            }
+            if (error > 0)
+                ++differing;
+            // Only a larger error moves the position, so the first of equals is named.
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    auto hex = [](std::uint32_t argb) { return QString("0x%1").arg(argb, 8, 16, QLatin1Char('0')); };
+    const QString pixels = QString("; pixels that differ: %1, worst by %2 at (%3, %4): expected %5, read back %6")
+                               .arg(differing).arg(worst).arg(worstX).arg(worstY)
+                               .arg(hex(Argb(expected, worstX, worstY)))
+                               .arg(hex(Argb(actual, worstX, worstY)));
+    return (layouts + pixels).toStdString();
+}
 
 } // namespace
 
@@ -82,9 +132,11 @@
             // Alpha is compared only for the Alpha sample and only in formats that keep it. The
             // last argument is set only for lossy ones; of these, only WebP keeps alpha.
             const bool alpha = e.keepsAlpha && sample == Sample::Alpha;
-            const int worst = MaxDifference(picture, back, alpha, &mean, alpha && e.tolerance > 0);
-            EXPECT_LE(worst, e.tolerance) << what;
-            EXPECT_GE(worst, 0) << what;
+            const bool skipClear = alpha && e.tolerance > 0;
+            const int worst = MaxDifference(picture, back, alpha, &mean, skipClear);
+            EXPECT_LE(worst, e.tolerance) << what << ": " << DescribeDifference(picture, back, alpha, skipClear);
+            // A wrong size gives -1, which only this check catches.
+            EXPECT_GE(worst, 0) << what << ": " << DescribeDifference(picture, back, alpha, skipClear);
             // Lossy formats must also keep the mean error low: under 8 for WebP and under 3 for
             // JPEG.
             if (e.tolerance) {
@@ -101,7 +153,8 @@
     const ImageBuffer few = MakeSample(Sample::FewColours);
     ASSERT_EQ(WriteImageFile(dir.filePath("few.gif"), few, ""), 1);
     // The few-colour sample fits in a GIF palette, so it must come back without any error.
-    EXPECT_EQ(MaxDifference(few, ReadImageFile(dir.filePath("few.gif"), ""), false), 0);
+    const ImageBuffer fewBack = ReadImageFile(dir.filePath("few.gif"), "");
+    EXPECT_EQ(MaxDifference(few, fewBack, false), 0) << DescribeDifference(few, fewBack, false);
     const ImageBuffer many = MakeSample(Sample::TrueColour, 120, 90);
     ASSERT_EQ(WriteImageFile(dir.filePath("many.gif"), many, ""), 1);
     const ImageBuffer back = ReadImageFile(dir.filePath("many.gif"), "");
@@ -276,7 +329,8 @@
     // A lossy WebP carries a "VP8 " chunk, and a lossless one a "VP8L" chunk.
     EXPECT_TRUE(ReadBytes(dir.filePath("lossy.webp")).contains("VP8 "));
     EXPECT_TRUE(ReadBytes(dir.filePath("lossless.webp")).contains("VP8L"));
-    EXPECT_EQ(MaxDifference(picture, ReadImageFile(dir.filePath("lossless.webp"), ""), true), 0);
+    const ImageBuffer lossless = ReadImageFile(dir.filePath("lossless.webp"), "");
+    EXPECT_EQ(MaxDifference(picture, lossless, true), 0) << DescribeDifference(picture, lossless, true);
 }
 
 // A JPEG with an EXIF block whose orientation tag is the given value.
@@ -419,7 +473,8 @@
     // A height of -23 marks the rows as top-down.
     put32(bmp, 22, std::uint32_t(-23));
     ASSERT_TRUE(WriteBytes(dir.filePath("down.bmp"), bmp));
-    EXPECT_EQ(MaxDifference(picture, ReadImageFile(dir.filePath("down.bmp"), ""), false), 0);
+    const ImageBuffer topDown = ReadImageFile(dir.filePath("down.bmp"), "");
+    EXPECT_EQ(MaxDifference(picture, topDown, false), 0) << DescribeDifference(picture, topDown, false);
 
     // RLE4: a run, an absolute stretch, an end of line, a delta and the end.
     QByteArray rle4(14 + 40 + 64, '\0');
@@ -469,7 +524,8 @@
     // colours come out right only if the reader uses the local table.
     const QByteArray local = gif.left(13) + QByteArray(tableBytes, '\0') + descriptor + table + gif.mid(13 + tableBytes + 10);
     ASSERT_TRUE(WriteBytes(dir.filePath("local.gif"), local));
-    EXPECT_EQ(MaxDifference(indexed, ReadImageFile(dir.filePath("local.gif"), ""), false), 0);
+    const ImageBuffer ownTable = ReadImageFile(dir.filePath("local.gif"), "");
+    EXPECT_EQ(MaxDifference(indexed, ownTable, false), 0) << DescribeDifference(indexed, ownTable, false);
 
     // 16-bit TGA: five bits a channel, the top bit as alpha when the header says so.
     QByteArray tga(18, '\0');
@@ -506,7 +562,7 @@
         const ImageBuffer opened = ReadImageFileForEditing(path, paper, nullptr, &facts);
         ASSERT_TRUE(opened) << name;
         EXPECT_EQ(ImageDepth(opened.Data()), 24) << name;
-        EXPECT_EQ(MaxDifference(flat, opened, false), 0) << name;
+        EXPECT_EQ(MaxDifference(flat, opened, false), 0) << name << ": " << DescribeDifference(flat, opened, false);
         EXPECT_TRUE(facts.transparency) << name;
         EXPECT_EQ(facts.path, path);
     }
